The trainer's monitor is meant to rest while the practice, ward or instructor window is open, but with two of them open, closing the one opened first sets it running under the other. If the learner resumes it by hand meanwhile, its beats mix with the open window's, and a freeze made after that is undone on closing. Destroying the trainer handles only an open practice window. Please rework how these windows open and close: rest until the last has gone, stay silent meanwhile, respect a later freeze, tear all three down safely. Progress and gradebook should open the same way.

The defect sits in restWhileOpen. It records wasRunning as !isFrozen() at the moment a window opens, freezes the monitor, and lets the destroyed handler of that window unfreeze it if wasRunning is true. Each window therefore decides alone, from a value captured at opening, and knows nothing about the other windows that may also need the monitor to rest.

Take a running monitor, with the practice window opened first and the ward window second. For practice, wasRunning is true and the monitor freezes. For ward, isFrozen() is already true, so its wasRunning is false. When practice closes, its handler calls setFrozen(false) although ward is still open. The classic monitor then plays beside the ward window, which is exactly what the comment above restWhileOpen says must not happen. Closing in the opposite order happens to work, because ward's handler does nothing and practice's handler resumes.

A counter of open windows would fix that order, but it would still lack the other half of the state, namely whether anything has to be resumed at all. I prefer one fact for the whole dialog: the monitor rests because a window was opened, and a resume is owed. The number of open windows does not have to be stored, since practiceWindow(), wardWindow() and instructorConsole() already answer that through the guards.

The header should stay as it is, so the fact goes into a dynamic property on the dialog, named by the constant resumeOwed. Keeping it on each window would be worse, because a window that closes would have to hand its value to the ones that remain. With a single property, restWhileOpen sets it only when it finds the monitor running and freezes it. A monitor that is already frozen is left alone, whether the learner or an earlier window froze it.

With the same two windows, opening practice now sets the property and opening ward changes nothing. When practice is destroyed, hasSoundingWindow still finds ward, so the monitor stays at rest. When ward is destroyed, no other window remains, the property is true, and setFrozen(false) runs. If the learner had frozen the monitor before either window opened, the property is never set, and the monitor is still frozen after both have closed.

The destroyed handler receives the object that is going away, and hasSoundingWindow leaves that object out. The guard should already read null by then, but comparing the pointer as well means the result does not depend on when exactly QPointer is cleared. If two windows close in the same turn of the event loop, the first destruction still sees the second window, and the second destruction does the resume.

A resume by hand needs its own rule. Today, a learner who resumes the monitor with a window open and then freezes it again to measure loses that freeze on closing, because wasRunning is still true in the captured handler. Clearing the property in setFrozen whenever `on` is false settles this for every way of resuming, since they change the same state through one function. A later freeze then belongs to the learner and outlives the window. A window opened while the monitor runs again sets the property anew.

Resting alone does not guarantee silence, because the monitor can be resumed while one of these windows is open. I do not want to refuse the resume, as watching a trace there is harmless. The sink getter passed to MonitorActions::wireTone is the right place instead: it is looked up for each beep, and wireTone's contract allows nullptr while a window is to stay silent. So the getter returns nullptr while hasSoundingWindow(*this) is true, and the tone comes back by itself once the last of the three windows is gone.

That getter makes the order of opening matter. Pausing the monitor reports through its onSilence callback that the expected beat will not come, and wireTone probably passes that on to the sink. If the guard already held the new window, the getter would return nullptr and the sink might miss the message. I therefore call restWhileOpen on the new window before the guard takes it. The freeze then still reaches the real tone when no other such window is open.

This order fits a small template, openSingle, which takes the guard and a function that builds the window. The function sets the window up completely and returns it, and only then is the guard assigned. Afterwards bringForward does the show, raise and activateWindow calls that are now repeated for every window. The ward and practice openers also each set WA_DeleteOnClose next to restWhileOpen, although the rest can only end if that attribute is set. It belongs inside restWhileOpen, where it cannot be forgotten.

The progress and gradebook windows use the same opening helper but do not call restWhileOpen, so opening either of them neither freezes nor silences the monitor. Progress keeps its special case: an existing window is refreshed before it comes forward, while a new one is not. The links between progress and practice are still made from whichever side opens second, and the pair drill and exam handlers still call onPractice before they use the practice guard.

Destruction needs the same widening. The destructor disconnects and deletes only practice, and its comment explains why: a half-destroyed dialog has no sweep to give back. Ward and the instructor console connect the same kind of handler through restWhileOpen and are children too. If one of them is open and owes a resume, its deletion by the base class would probably call setFrozen after the monitor member is gone. Iterating over soundingWindows gives all three the same treatment while the members still exist.

I considered making every window restore the monitor in its own closeEvent, but that would spread the trainer's rule over three other classes and miss windows that are deleted without being closed. The destroyed signal covers both cases. Extending the wasRunning capture with a check for other windows is not enough either: in the example, ward's captured value is false, so nobody would resume the monitor once practice had declined to.

Tests should open practice and then ward, close them in both orders, and check isFrozen() after each destruction, including a monitor frozen beforehand. Another case should resume with a window open, advance past a beat with a recording sink and expect no tone, then close the window and expect the tone again. A third should resume, freeze and close, and expect the monitor to stay frozen. Finally, destroying the dialog with ward or the instructor console open belongs in a run under a memory checker, since the fault there may not show by itself.

@@ -5,7 +5,8 @@
  * library rhythm on the monitor, which a single MonitorClock advances. The grid, ladder, library
  * listing and tone mode are read from Settings at start and written back each time they change.
  * retranslate resets every visible text on each language change. The practice, ward and instructor
- * windows each freeze the monitor while they are open, through restWhileOpen.
+ * windows have beat tones of their own: the monitor here is frozen when one opens and plays on when
+ * the last of them has gone, through restWhileOpen. Resumed by hand meanwhile, it runs silently.
  */
 #include "TrainerDialog.h"
 #include "Settings.h"
@@ -78,6 +79,41 @@
     return label;
 }
 
+// The dialog's dynamic property that is true while the monitor rests because a window was opened,
+// so that it has to play on once the last such window has gone.
+constexpr const char* resumeOwed = "resumeOwed";
+
+// The windows that have a monitor and a beat tone of their own; null for each one not open.
+std::array<QWidget*, 3> soundingWindows(const TrainerDialog& trainer) {
+    return {trainer.practiceWindow(), trainer.wardWindow(), trainer.instructorConsole()};
+}
+
+// Whether any of those windows is open. `leaving`, a window being destroyed, does not count.
+bool hasSoundingWindow(const TrainerDialog& trainer, const QObject* leaving = nullptr) {
+    const std::array<QWidget*, 3> windows = soundingWindows(trainer);
+    return std::any_of(windows.begin(), windows.end(), [leaving](const QWidget* window) {
+        return window != nullptr && window != leaving;
+    });
+}
+
+// Shows a window in front of the others and gives it the focus.
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the one window `guard` stands for: an open one only comes forward, otherwise `make` builds
+// it. The guard takes the new window after `make` has set it up, so until then the window does not
+// count as open.
+template <typename Window, typename Make>
+void openSingle(QPointer<Window>& guard, const Make& make) {
+    if (!guard) {
+        guard = make();
+    }
+    bringForward(guard.data());
+}
+
 // A single-selection list box: only the left button selects, and once a rhythm is chosen the
 // user cannot empty the selection (Ctrl+click and Ctrl+Space would otherwise toggle it off).
 class RhythmList : public QListWidget {
@@ -167,15 +203,18 @@
     initDialog();
 }
 
-// The practice window, a child, goes first and without telling the dialog: its going gives the
-// classic monitor back its sweep, which a dialog half destroyed no longer has.
+// The windows the monitor rests for, all children, go first and without telling the dialog: the
+// going of the last one gives the classic monitor back its sweep, which a dialog half destroyed no
+// longer has.
 TrainerDialog::~TrainerDialog() {
-    // Disconnecting drops the destroyed handler that restWhileOpen connected, so the window's
-    // deletion calls no setFrozen on this dialog. Deleting it here runs its teardown while the
-    // monitor and the other members still exist.
-    if (practice) {
-        practice->disconnect(this);
-        delete practice.data();
+    // Disconnecting drops the destroyed handler that restWhileOpen connected, so a window's
+    // deletion calls no setFrozen on this dialog. Deleting the windows here runs their teardown
+    // while the monitor and the other members still exist.
+    for (QWidget* window : soundingWindows(*this)) {
+        if (window != nullptr) {
+            window->disconnect(this);
+            delete window;
+        }
     }
 }
 
@@ -322,8 +361,11 @@
     scopePanel->prepare();
     scopePanel->attach(monitor);
     clock.add(&monitor);
-    // The tone is reached through a getter, so each beep looks it up at the moment it sounds.
-    MonitorActions::wireTone(monitor, [this] { return tone.get(); });
+    // The tone is reached through a getter, so each beep looks it up at the moment it sounds. While
+    // a window with a beat tone of its own is open the getter gives none, and a monitor resumed by
+    // hand runs silently.
+    MonitorActions::wireTone(
+        monitor, [this] { return hasSoundingWindow(*this) ? nullptr : tone.get(); });
     // The ladder panel draws from this event history.
     monitor.setEventHistory(true);
     // The overlay is a child of the scope panel, over the trace. Its changes re-enable Check only
@@ -603,6 +645,11 @@
     shared->showFrozen(on);
     checkItem->setEnabled(on);
     overlay->followFreeze(on);
+    // However the monitor came to run again, no resume is owed any more: a freeze the learner makes
+    // after this is kept when the open windows close.
+    if (!on) {
+        setProperty(resumeOwed, false);
+    }
 }
 
 // The ladder diagram sits under the monitor, on its time axis; the window grows by its height
@@ -760,20 +807,17 @@
 
 // One practice window at a time, a window of its own that closes with the trainer.
 void TrainerDialog::onPractice() {
-    if (!practice) {
-        // The window is a child of the dialog and is deleted when it closes. The guard then reads
-        // null, and the next call makes a new window.
-        practice = new PracticeWindow(practiceDatabase, nullptr, this);
-        practice->setAttribute(Qt::WA_DeleteOnClose);
-        restWhileOpen(practice);
+    // The window is a child of the dialog and is deleted when it closes. The guard then reads null,
+    // and the next call makes a new window.
+    openSingle(practice, [this] {
+        auto* window = new PracticeWindow(practiceDatabase, nullptr, this);
+        restWhileOpen(window);
         if (progress) {
-            // An open progress window is linked to the new practice window.
-            practice->feedProgress(progress);
-        }
-    }
-    practice->show();
-    practice->raise();
-    practice->activateWindow();
+            // An existing progress window is linked to the new practice window.
+            window->feedProgress(progress);
+        }
+        return window;
+    });
 }
 
 WardWindow* TrainerDialog::wardWindow() const {
@@ -781,31 +825,34 @@
 }
 
 // Only the window the learner works in may sound: two beat tones cannot be told apart. The
-// classic monitor rests while `window` is open and plays on when it closes.
+// classic monitor is frozen when `window` opens and plays on when the last window it rests for
+// has gone. To be called before the window's guard is set: the freeze silences the beat already on
+// its way, and the tone can be reached for that only while no such window counts as open.
 void TrainerDialog::restWhileOpen(QWidget* window) {
-    // A monitor the user had already frozen stays frozen after the window closes.
-    const bool wasRunning = !isFrozen();
-    setFrozen(true);
-    // With delete-on-close, closing the window destroys it and so unfreezes a monitor that was
-    // running.
-    connect(window, &QObject::destroyed, this, [this, wasRunning] {
-        if (wasRunning) {
+    // Closing has to destroy the window, because its destruction is what ends the rest.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // A monitor found frozen is left as it is. If the learner froze it, no resume is owed and it
+    // stays frozen; if an earlier window did, the resume is already noted.
+    if (!isFrozen()) {
+        setFrozen(true);
+        setProperty(resumeOwed, true);
+    }
+    connect(window, &QObject::destroyed, this, [this](const QObject* leaving) {
+        // Another open window keeps the monitor at rest, and its own closing comes back here.
+        if (!hasSoundingWindow(*this, leaving) && property(resumeOwed).toBool()) {
             setFrozen(false);
         }
     });
 }
 
 void TrainerDialog::onWard() {
-    if (!ward) {
-        // Opened like the practice window: one at a time, deleted on close, with the monitor
-        // resting meanwhile.
-        ward = new WardWindow(nullptr, nullptr, this);
-        ward->setAttribute(Qt::WA_DeleteOnClose);
-        restWhileOpen(ward);
-    }
-    ward->show();
-    ward->raise();
-    ward->activateWindow();
+    // Opened like the practice window: one at a time, deleted on close, with the monitor resting
+    // meanwhile.
+    openSingle(ward, [this] {
+        auto* window = new WardWindow(nullptr, nullptr, this);
+        restWhileOpen(window);
+        return window;
+    });
 }
 
 InstructorConsole* TrainerDialog::instructorConsole() const {
@@ -813,51 +860,47 @@
 }
 
 void TrainerDialog::onInstructor() {
-    if (!instructor) {
-        // Opened the same way: one at a time, deleted on close, with the monitor resting while it
-        // is open.
-        instructor = new InstructorConsole(nullptr, this);
-        instructor->setAttribute(Qt::WA_DeleteOnClose);
-        restWhileOpen(instructor);
-    }
-    instructor->show();
-    instructor->raise();
-    instructor->activateWindow();
+    // Opened the same way: one at a time, deleted on close, with the monitor resting while it is
+    // open.
+    openSingle(instructor, [this] {
+        auto* window = new InstructorConsole(nullptr, this);
+        restWhileOpen(window);
+        return window;
+    });
 }
 
 void TrainerDialog::onProgress() {
     // The progress window is not deleted on close. Opening it again only refreshes its content.
-    if (!progress) {
+    if (progress) {
+        progress->refresh();
+    }
+    // It has no monitor and no tone, so the classic monitor does not rest for it.
+    openSingle(progress, [this] {
         // The database the practice window writes, so its answers show here.
-        progress = new ProgressWindow(practiceDatabase, this);
-        connect(progress, &ProgressWindow::pairDrillRequested, this, [this](Rhythm a, Rhythm b) {
+        auto* window = new ProgressWindow(practiceDatabase, this);
+        connect(window, &ProgressWindow::pairDrillRequested, this, [this](Rhythm a, Rhythm b) {
             // onPractice runs first, so practice exists before the drill starts.
             onPractice();
             practice->startPairDrill(a, b);
         });
         if (practice) {
-            practice->feedProgress(progress);
-        }
-    } else {
-        progress->refresh();
-    }
-    progress->show();
-    progress->raise();
-    progress->activateWindow();
+            practice->feedProgress(window);
+        }
+        return window;
+    });
 }
 
 void TrainerDialog::onGradebook() {
-    if (!gradebook) {
-        gradebook = new GradebookWindow(this);
-        connect(gradebook, &GradebookWindow::practiceRequested, this, [this](const QString& code) {
+    // Like the progress window, it leaves the classic monitor running.
+    openSingle(gradebook, [this] {
+        auto* window = new GradebookWindow(this);
+        connect(window, &GradebookWindow::practiceRequested, this, [this](const QString& code) {
             // Opens or raises the practice window before starting the exam with the given code.
             onPractice();
             practice->startExam(code);
         });
-    }
-    gradebook->show();
-    gradebook->raise();
-    gradebook->activateWindow();
+        return window;
+    });
 }
 
 void TrainerDialog::showSystemMenu(const QPoint& globalPos) {
